The scrolling tests pin several behaviours in detail along X but only loosely, or not at all, along Y. The fake view records what is written to the horizontal offset but not to the vertical one, so the order of the vertical clamp goes unchecked. A tall picture's thumb end, the vertical bar's updates, drags against the top edge, the drag anchor of a low picture and extreme vertical values need checks as exact as their horizontal counterparts. Otherwise a mistake confined to the vertical direction could slip through. The existing checks stay as they are.

The view core scrolls in two directions, and each direction has its own offset, setter, scroll bar and drag anchor. The fake view in these tests overrides SetOffsetX so that every value goes into WritesX before the base class handles it. It has no counterpart for SetOffsetY. A test can therefore see the final vertical offset, but not the sequence of writes that led to it.

That sequence matters, because the clamp is specified by its order: the lower bound 0 comes first, then the upper bound, which wins. The clamp test ends by calling ClampOffsets directly and expecting WritesX to hold 0 and then -583. If the vertical half applied its bounds the other way round, a low picture would end at 0 instead of its negative maximum. If it merely wrote once too often, only a record of the writes would show it.

The core probably shares much of its code between the two directions, since its private SetOffset takes the bar as an argument. The clamp and the drag anchors, however, work on separately named X and Y members, and a slip in one of those pairs is easy to make. I want the tests to catch it without having to rely on how much code is shared.

So I give the fake a SetOffsetY override of the same shape, with a WritesY vector beside WritesX. The override records the value first and then calls the base setter, so the setter's own corrections appear after the value that caused them. This affects only the fake, and existing tests that set the vertical offset still reach the same base implementation.

I considered turning the existing cases into loops over both bars. That suits a plain table of scroll codes, but here the setters, arrow keys, anchors and write logs all differ by name. A loop would need member pointers or conditionals in nearly every line, and a failure would be harder to read. Spelled-out vertical cases next to the horizontal ones are longer, but each expected number can be checked by eye.

The clamp case works through concrete values. With an 800 by 600 control and a 2000 by 150 picture, the vertical maximum is 150 - 600 + 17, which is -433. Setting the vertical offset to 50 should write 50 and then -433, because 50 is not below 0 but is above the maximum. Setting it to -1000 should write -1000, then 0, then -433. Today neither sequence can be expressed in a test, because there is nothing to compare it with.

The same case also says something about the other direction. The picture is wider than the control, so the horizontal offset 0 is within its bounds throughout. I clear WritesX as well and expect it to stay empty, because a clamp that leaves an offset alone has no reason to write it. That pins down that correcting Y does not cause stray writes to X.

For the scroll bars, the wide-picture test closes by checking that a low picture's vertical offset stays at -83 under a vertical command. Its mirror is a 300 by 5000 picture in a 400 by 500 control. The thumb's last position is 5000 - 500 + 1, so releasing it there gives 4501. The Down key then adds 25, and the upper bound cuts the result to 5000 - 500 + 17, which is 4517. A second Down must leave it there, and the bar's own end command returns to 4501. The horizontal offset is now the one that stays at -83, for a scroll command and for an arrow key.

The test that bars are set only when a value differs checks that a new width touches the horizontal bar alone. I continue from there by showing a picture of the same width, 800, but with a height of 2500. The vertical bar should then have the maximum 2500 - 300 + 100, which is 2300, and every recorded set should name the vertical bar. I also require the record not to be empty, since a loop over no entries would pass without proving anything. A move of the vertical offset to 20 should then produce exactly one set, with only the position changed.

The drag anchor needs a mirrored picture too. The existing checks show Y in range with its anchor staying at 300. With the 2000 by 150 picture, the horizontal offset starts at 500 and the vertical one at -433. Moving the mouse from (400, 300) to (450, 280) makes the horizontal offset 450 and leaves its anchor at 400. The vertical offset comes back to -433, and its anchor follows the mouse to 280.

A drag past an edge in a large picture is a different case, because there the anchor must not move. Starting at vertical offset 100 with the button down at y 150, moving to 290 asks for -40 and gives 0. Moving back to 260 asks for -10 and still gives 0, while 240 asks for 10 and gets it. If the anchor had been reset at the edge, the picture would already start moving at 260. Checking that DragStartY is still 150 states the reason directly, and the release at (190, 130) then gives offsets 10 and 120.

The extreme-value test ends by asking only that the vertical offset is not negative after two huge wheel steps. I keep that check and follow it with exact ones. The vertical bar's maximum should be kMax - 300 + 100, and setting the offset to kMax should give kMax - 300 + 17, even after three more Down keys. A drag from the smallest to the largest y coordinate asks for a value far below zero, so it should saturate and end at 0. The subtractions in the expected values come first, so the expectations themselves do not overflow.

I place the vertical extremes after the wheel steps so that the existing sequence runs from the same state as before. Likewise, the clamp and anchor cases use a second view called low instead of showing another picture in the first one. That way no expected value depends on what an earlier part of the test left behind. The bar case is the exception, because a change from one extent to the next is exactly what it is about.

No product code needs to change for this, as far as the declared behaviour goes: the bounds, the anchor rule and the bar rule are described for the offsets in general, not for X alone. What still has to be checked by running the suite is that the core really treats the vertical direction that way. If one of these cases fails, I would look at the vertical half of the core first rather than soften the expectation.

@@ -33,6 +33,10 @@
     WritesX.push_back(v);
     TDisplayMapsCore::SetOffsetX(v);
   }
+  void SetOffsetY(std::int32_t v) override {
+    WritesY.push_back(v);
+    TDisplayMapsCore::SetOffsetY(v);
+  }
 
   // A picture of the given size, shown.
   TMapArea* Show(int width, int height) {
@@ -47,6 +51,7 @@
 
   std::vector<std::pair<TScrollBarKind, TScrollInfo>> Sets;
   std::vector<std::int32_t> WritesX;
+  std::vector<std::int32_t> WritesY;
   std::int32_t TrackPos[2] = {0, 0};
   int Repaints = 0;
 
@@ -109,6 +114,31 @@
   EXPECT_EQ(view.OffsetY(), -83);
 }
 
+TEST(Scroll, TallPictureThumbEndAndArrowBeyond) {
+  FakeView view(400, 500);
+  view.Show(300, 5000);
+  // Thumb released at the bottom: extent - height + 1.
+  view.TrackPos[sbVertical] = SliderRange(view.Bar(sbVertical)).Maximum;
+  view.ScrollCommand(sbVertical, scThumbPosition);
+  EXPECT_EQ(view.OffsetY(), 4501);
+  // The arrow key goes on to extent - height + the bar's metric.
+  view.KeyDown(TArrowKey::Down);
+  EXPECT_EQ(view.OffsetY(), 4517);
+  view.KeyDown(TArrowKey::Down);
+  EXPECT_EQ(view.OffsetY(), 4517);
+  view.ScrollCommand(sbVertical, scTop);
+  EXPECT_EQ(view.OffsetY(), 0);
+  view.ScrollCommand(sbVertical, scBottom);
+  EXPECT_EQ(view.OffsetY(), 4501);
+  // The picture is narrower than the control: the horizontal offset stays at
+  // its negative maximum.
+  EXPECT_EQ(view.OffsetX(), 300 - 400 + 17);
+  view.ScrollCommand(sbHorizontal, scLineDown);
+  EXPECT_EQ(view.OffsetX(), -83);
+  view.KeyDown(TArrowKey::Right);
+  EXPECT_EQ(view.OffsetX(), -83);
+}
+
 TEST(Scroll, ScrollCodesActOnTheirOwnBar) {
   struct Row {
     int code;
@@ -171,6 +201,17 @@
   view.Show(800, 2000);
   EXPECT_EQ(view.Bar(sbHorizontal), (TScrollInfo{0, 400, 100, 0}));
   for (const auto& set : view.Sets) EXPECT_EQ(set.first, sbHorizontal);
+  // A new height touches the vertical bar alone, and so does a move along Y.
+  view.Sets.clear();
+  view.Show(800, 2500);
+  EXPECT_EQ(view.Bar(sbVertical), (TScrollInfo{0, 2300, 100, 0}));
+  EXPECT_FALSE(view.Sets.empty());
+  for (const auto& set : view.Sets) EXPECT_EQ(set.first, sbVertical);
+  view.Sets.clear();
+  view.SetOffsetY(20);
+  ASSERT_EQ(view.Sets.size(), 1u);
+  EXPECT_EQ(view.Sets[0].first, sbVertical);
+  EXPECT_EQ(view.Sets[0].second, (TScrollInfo{0, 2300, 100, 20}));
 }
 
 TEST(Scroll, ClampLowerBoundFirstThenUpperWhichWins) {
@@ -189,6 +230,23 @@
   view.ClampOffsets(0, 0, false);
   EXPECT_EQ(view.WritesX, (std::vector<std::int32_t>{0, -583}));
   EXPECT_EQ(view.OffsetX(), -583);
+
+  // The same along Y, with a picture lower but wider than the control.
+  FakeView low(800, 600);
+  low.Show(2000, 150);
+  low.WritesX.clear();
+  low.WritesY.clear();
+  low.SetOffsetY(50);
+  EXPECT_EQ(low.WritesY, (std::vector<std::int32_t>{50, -433}));
+  low.WritesY.clear();
+  low.SetOffsetY(-1000);
+  EXPECT_EQ(low.WritesY, (std::vector<std::int32_t>{-1000, 0, -433}));
+  low.WritesY.clear();
+  low.ClampOffsets(0, 0, false);
+  EXPECT_EQ(low.WritesY, (std::vector<std::int32_t>{0, -433}));
+  // X was in range throughout: no clamp wrote it.
+  EXPECT_TRUE(low.WritesX.empty());
+  EXPECT_EQ(Offsets(low), (XY{0, -433}));
 }
 
 TEST(Scroll, DragReanchorsOnlyInASmallDirection) {
@@ -206,6 +264,36 @@
   EXPECT_EQ(view.DragStartY, 300);
   EXPECT_EQ(view.DragStartOffsetY, 500);
   EXPECT_EQ(Offsets(view), (XY{-583, 520}));
+
+  // Lower, but wider than the control: the directions change places.
+  FakeView low(800, 600);
+  low.Show(2000, 150);
+  low.SetOffsetX(500);
+  low.MouseDown(400, 300);
+  EXPECT_EQ(low.DragStartOffsetX, 500);
+  EXPECT_EQ(low.DragStartOffsetY, -433);
+  low.MouseMove(450, 280, true);
+  EXPECT_EQ(low.DragStartX, 400);
+  EXPECT_EQ(low.DragStartOffsetX, 500);
+  EXPECT_EQ(low.DragStartY, 280);
+  EXPECT_EQ(low.DragStartOffsetY, -433);
+  EXPECT_EQ(Offsets(low), (XY{450, -433}));
+}
+
+TEST(Scroll, DragPastTheTopStopsAndResumesFromTheAnchor) {
+  FakeView view(500, 300);
+  view.Show(5000, 2000);
+  view.SetOffsetY(100);
+  view.MouseDown(200, 150);
+  view.MouseMove(200, 290, true);
+  EXPECT_EQ(view.OffsetY(), 0);
+  view.MouseMove(200, 260, true);
+  EXPECT_EQ(view.OffsetY(), 0); // still below where 0 was reached
+  view.MouseMove(200, 240, true);
+  EXPECT_EQ(view.OffsetY(), 10);
+  EXPECT_EQ(view.DragStartY, 150);
+  view.MouseUp(190, 130);
+  EXPECT_EQ(Offsets(view), (XY{10, 120}));
 }
 
 TEST(Scroll, DragPastTheEdgeStopsAndResumesFromTheAnchor) {
@@ -343,6 +431,15 @@
   view.MouseWheel(std::numeric_limits<int>::min());
   view.MouseWheel(std::numeric_limits<int>::max());
   EXPECT_GE(view.OffsetY(), 0);
+  // Y saturates at its own bounds, which follow from the control's height.
+  EXPECT_EQ(view.WantedScrollInfo(sbVertical).Max, kMax - 300 + 100);
+  view.SetOffsetY(kMax);
+  EXPECT_EQ(view.OffsetY(), kMax - 300 + 17);
+  for (int i = 0; i < 3; ++i) view.KeyDown(TArrowKey::Down);
+  EXPECT_EQ(view.OffsetY(), kMax - 300 + 17);
+  view.MouseDown(0, std::numeric_limits<std::int32_t>::min());
+  view.MouseUp(0, kMax);
+  EXPECT_EQ(Offsets(view), (XY{0, 0}));
 }
 
 // The picture pixel under a control point follows the offsets, and there is
